The `issue` command accepts any digits in `--checkin` and `--checkout` as long as the text has the right shape, so "2015-02-30 12:00" or "2015-06-01 25:00" goes into the card request. A date the calendar does not have, or a time outside 00:00:00 to 23:59:59, should be refused as a bad command line that names the option and repeats the text, so the typing mistake is clear at once.

`SplitDateTime` compares the text with a pattern character by character. Where the pattern has a `d`, any digit from 0 to 9 passes, and elsewhere the character must be equal. That settles the shape of the text but says nothing about its value. A month of 13, a 30th of February or an hour of 25 passes, and the function returns the two halves as if they were sound. The service then has to deal with the nonsense. It probably refuses the request or gives no answer, and neither outcome tells the user which option was mistyped.

I keep the shape check as it is and add a second one after it, in a helper called `OnCalendar`. The order matters: once the pattern fits, every position the helper reads holds digits, so `std::stoi` cannot throw on them. The helper checks the month first, because the month indexes the table of month lengths. It then checks the day against that month, with 29 days for February in a leap year, and finally the hour, minute and second. The seconds are read only from a 19-character text and count as 0 in the shorter form.

The C library could do the calendar work: `std::mktime` normalises a `std::tm`, and a changed field would reveal a bad date. However, it works in local time, so a wall-clock time skipped by a daylight saving change would look wrong although the text is well formed. The result would also depend on the time zone of the client's machine. The plain arithmetic has neither problem. I also do not fold the new check into `fits`, because the existing message says the option must read "YYYY-MM-DD hh:mm", and "2015-02-30 12:00" does read that way. A separate message is more honest, and it leaves the existing text alone for malformed input.

With `--checkout "2015-02-30 12:00"`, the present code returns "2015-02-30" and "12:00". The new code throws a `UsageError` reading: --checkout is not a real date and time: "2015-02-30 12:00". With "2016-02-29 12:00" both versions return "2016-02-29" and "12:00", since 2016 is a leap year. One refusal may surprise someone: "24:00" is no longer accepted as the end of a day, and midnight has to be written as 00:00 of the next day. I do not judge which years a card can hold, nor whether the check-out follows the check-in, because those are different questions.

`IssueCardRequest` is public and takes the same date texts, so direct callers should meet the same exception for an impossible date; sound dates pass through unchanged. Tests should pin down month 00 and month 13, day 00, 31 April, 29 February in 2015, 2016, 1900 and 2000, hour 24, minute 60, and second 60 in the long form. They should also check that 23:59:59 still passes, and that the message names the right option for both the check-in and the check-out.

@@ -89,7 +89,27 @@
     return element;
 }
 
-// "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss": the date and the time of day.
+// Whether a text that already fits SplitDateTime's pattern names a day the calendar has and a time
+// from 00:00:00 to 23:59:59. "2015-02-30 12:00" and "2015-06-01 24:00" do not.
+bool OnCalendar(const std::string &text)
+{
+    static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = [&text](size_t at, size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int second = text.size() == 19 ? number(17, 2) : 0;
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kDaysOfMonth[month - 1];
+    return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 && second <= 59;
+}
+
+// "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss": the date and the time of day. Throws UsageError
+// naming the option for a text of another form and for a date or time that does not exist.
 std::pair<std::string, std::string> SplitDateTime(const std::string &name, const std::string &text)
 {
     // The pattern is chosen by length alone: a 16-character text is checked against the minutes
@@ -102,6 +122,9 @@
     if (!fits)
         throw UsageError("--" + name + " must read \"YYYY-MM-DD hh:mm\" (or hh:mm:ss), got \"" +
                          text + "\"");
+    // Only now is every 'd' position known to hold a digit, as OnCalendar needs.
+    if (!OnCalendar(text))
+        throw UsageError("--" + name + " is not a real date and time: \"" + text + "\"");
     // The date is the first 10 characters; substr(11) skips the space at index 10, so the time
     // keeps its seconds when given ("hh:mm:ss" stays 8 characters).
     return {text.substr(0, 10), text.substr(11)};
